The system code tests leave several promises of the interface unchecked. Nothing checks how the text is grouped, how long seeds and large system numbers are spelled, that spaces are ignored, which rules out-of-range options act under, or what `RunNumber` answers. They also do not check that generation goes on unchanged when a result has no code, or that a user's own system name stays out of the code. Players copy these codes by hand between tables, so a silent change would hurt. Please cover these promises without weakening the present checks.

The header of `SystemCode` makes quite specific promises, and the tests mostly check one of them: a code can be encoded, decoded and turned back into its system. A round trip is a good test, but it is blind to any change that encoder and decoder make together, and to any fault that the decoder forgives. I want the tests to hold the other promises too. The work belongs in the tests alone, because I see nothing in the program that needs to behave differently.

`ThroughText` shows the blindness well. It encodes a code, decodes the text and expects a result. The decoder ignores "-" wherever it stands, so a text such as "ABCD-EFGH-", with a dash after the final group, loses nothing on the way back. The helper would accept that today, although the header says groups of four are joined by "-". A group of five would get through in the same way.

I put the check of the shape inside `ThroughText` rather than in a test of its own, because the helper already sees the codes of long loops and so covers many lengths. Counting from 0, every position whose remainder by 5 is 4 must be a dash, and every other position must be a character of the alphabet. For "ABCD-EFGH-" the dash at position 9 meets that rule, since 9 % 5 is 4, so a second check that the text does not end in a dash is needed to refuse it.

The spelling of the fields deserves its own test. A code written on paper has to mean the same system in a later build, and a round trip cannot notice if the two option fields change places on both sides. `Spelled` and `PutVarint` already build a text independently of the encoder, so I can compare the encoder's output with theirs and need no table of literal codes that nobody can read.

The values should sit where the number of bytes changes. Seed 127 fits in one byte, while seed 128 becomes the bytes 0x80 and 0x01. `UINT64_MAX` takes ten bytes, and `MaxBatchIndex` takes three. With Life Support Excellent and Bio Zone Triple, the header byte is 0x20 | 3 << 2 | 2, which is 0x2E. Running all twelve pairs of options against these numbers costs little, because nothing is generated there. The same loop can check that `RunNumber` gives the index of a Batch code.

The two kinds of code should also agree with each other. `RandomSource::Deterministic` gives a run that a Batch code can name, and `GenerateSystemWithCode` gives an Orbits code for each system of that same run. Both must lead to the same system, apart from the positions of orbits without a planet. A Batch code carries those over from earlier systems, while an Orbits code leaves them at 0. `AsFreshRunMakesIt` expresses exactly that difference, so I apply it to the Batch result before comparing.

In the same loop I keep a twin run that calls plain `GenerateSystem` from the same seed. After each step the two systems and the two values of `State()` must be equal. This pins down that asking for a code only observes the generation. If the coded path took one extra draw or reseed, the present tests could still pass, because the code would faithfully describe the altered result. The twin shows the difference at the first step where it happens.

The test for systems without a code has a clear hole. It expects an empty result three times and never looks at `system` afterwards. A version of `GenerateOrbitsOnlyWithCode` that returned early for a star type of 12345 would leave the old orbits in place and still pass. The header says the generation happens all the same. With a twin that goes through `GenerateOrbitsOnly`, that early return would leave `system` different from `plain` and the check would fail.

For this comparison both sources need the same seed and the same clock readings, so `FromEntropy` no longer fits there. I do not want to freeze the test on one star, though, since today it meets a different one in each run. `EntropySeed` followed by two deterministic sources keeps the variety, and the seed goes into each failure message so that a failure can be repeated. The three altered systems stay the same: an unknown star type, a `BiozoneMax` one unit too large, and a system type of 2. I run them over several rounds.

I deliberately compare the type 2 system only with its twin. The existing comment says that such a system gets no new orbits, but what matters here is that both functions treat it alike. Comparing it with its own earlier state would add a claim about `GenerateOrbitsOnly` itself, which probably belongs in the generation tests.

The name is handled loosely in the long loop over the program's own source. `expected.SystemName` is overwritten with "Unnamed System", yet the loop never gives the system any other name, so the assignment proves little. I set the name to "Home" before every round. New Orbits Only must keep it, a full generation must replace it, and the regenerated system must be called "Unnamed System" in both cases. Since that is part of what a fresh run makes, the assignment moves into `AsFreshRunMakesIt` and its comment mentions the name.

That loop also uses Life Support values such as 9 and -1, so it can check that the code records `EffectiveLifeSupport` of the option. I leave the Bio Zone out at this point. New Orbits Only keeps the zones of the star, which come from an earlier round with perhaps another width, so the width in the code need not match the option of the current round.

The option rules then get direct checks. Life Support outside 1 to 3 acts as Excellent, and Bio Zone other than 1 and 3 acts as Double. A comment in the settings header says that an unknown Bio Zone counts as Normal, but the headers of both the system code and the generation say Double, and those describe the code that applies the option. To avoid resting on comments alone, the test also generates systems with the raw option and with the named one from equal seeds, and expects them to be equal. For option 0 that means the same systems as Excellent with Double.

Finally, hand-typed input is checked for small letters, the look-alike characters and missing dashes, but not for spaces, which the header also allows anywhere. I add a text with a space and a dash before the first character and a dash and a space after every character, so "AB" becomes " -A- B- ". It must decode to the same code as the tidy text. The refusal checks around it stay as they are.

@@ -14,10 +14,12 @@
 namespace kelvane {
 namespace {
 
-// What a fresh run would hold for a system: the position fields of orbits
-// without a planet are those of the start, 0.
+// What a fresh run would hold for a system: the name is the one every new
+// system gets, and the position fields of orbits without a planet are those
+// of the start, 0.
 StarSystem AsFreshRunMakesIt(StarSystem system)
 {
+    system.SystemName = "Unnamed System";
     for (OrbitRecord& orbit : system.Orbits)
         if (!IsPlanetType(orbit.Type))
             orbit.PosX = orbit.PosY = orbit.PosXArc = orbit.PosYArc = 0;
@@ -26,9 +28,20 @@
 
 std::optional<SystemCode> ThroughText(const SystemCode& code)
 {
+    // Groups of four characters of the alphabet, joined by "-": the decoder
+    // skips dashes, so only a look at the text itself finds a misplaced one.
+    const std::string text = EncodeSystemCode(code);
+    const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i % 5 == 4;
+        EXPECT_TRUE(dash ? text[i] == '-' : alphabet.find(text[i]) != std::string::npos)
+            << text << " at " << i;
+    }
+    EXPECT_FALSE(text.ends_with('-')) << text;
+
     std::string error;
-    auto decoded = DecodeSystemCode(EncodeSystemCode(code), &error);
-    EXPECT_TRUE(decoded) << EncodeSystemCode(code) << ": " << error;
+    auto decoded = DecodeSystemCode(text, &error);
+    EXPECT_TRUE(decoded) << text << ": " << error;
     return decoded;
 }
 
@@ -94,6 +107,53 @@
               9u);
 }
 
+TEST(SystemCode, BatchCodesAreSpelledFieldByField)
+{
+    // A code on paper has to mean the same in every later build: the header
+    // byte, then the seed and the number, each in as few bytes as it needs.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{127}, std::uint64_t{128}, UINT64_MAX}) {
+        for (const std::uint64_t index : {std::uint64_t{1}, std::uint64_t{128}, SystemCode::MaxBatchIndex}) {
+            for (int options = 0; options < 12; ++options) {
+                const int ls = options / 3;
+                const int bz = options % 3;
+                const SystemCode code = BatchSystemCode(seed, index, static_cast<LifeSupportLevel>(ls + 1),
+                                                        static_cast<BiozoneWidth>(bz + 1));
+                std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(0x20 | ls << 2 | bz)};
+                PutVarint(bytes, seed);
+                PutVarint(bytes, index);
+                std::string text = EncodeSystemCode(code);
+                std::erase(text, '-');
+                EXPECT_EQ(text, Spelled(bytes)) << seed << " " << index << " " << options;
+                EXPECT_EQ(ThroughText(code), code) << text;
+                EXPECT_EQ(RunNumber(code), index) << text;
+            }
+        }
+    }
+}
+
+TEST(SystemCode, BothKindsOfCodeNameTheSystemsOfASeededRun)
+{
+    const GenerationOptions options{LifeSupportLevel::Good, BiozoneWidth::Double};
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{42}, UINT64_MAX}) {
+        StarSystem system;
+        StarSystem plain;
+        RandomSource source = RandomSource::Deterministic(seed);
+        RandomSource plainSource = RandomSource::Deterministic(seed);
+        for (std::uint64_t index = 1; index <= 20; ++index) {
+            const auto code = GenerateSystemWithCode(system, source, options);
+            // Asking for the code changes neither the system nor the run.
+            GenerateSystem(plain, plainSource, options);
+            ASSERT_EQ(system, plain) << seed << " " << index;
+            ASSERT_EQ(source.State(), plainSource.State()) << seed << " " << index;
+            ASSERT_TRUE(code) << seed << " " << index;
+            EXPECT_EQ(RunNumber(*code), 1u);
+            const SystemCode batch = BatchSystemCode(seed, index, options.lifeSupport, options.biozone);
+            ASSERT_EQ(RegenerateSystem(*code), AsFreshRunMakesIt(RegenerateSystem(batch)))
+                << seed << " " << index;
+        }
+    }
+}
+
 TEST(SystemCode, TheProgramsSystemsComeBackFromTheirCodes)
 {
     // The program's own source on the real clock, New and New Orbits Only in
@@ -105,33 +165,48 @@
     for (int round = 0; round < 3000; ++round) {
         const GenerationOptions options{static_cast<LifeSupportLevel>(lifeSupports[round % 6]),
                                         static_cast<BiozoneWidth>(biozones[round % 5])};
+        // A name of the user's own stays with New Orbits Only, but no code
+        // holds it.
+        system.SystemName = "Home";
         const auto code = round % 3 == 2 ? GenerateOrbitsOnlyWithCode(system, source, options)
                                          : GenerateSystemWithCode(system, source, options);
         ASSERT_TRUE(code) << round;
+        ASSERT_EQ(system.SystemName, round % 3 == 2 ? "Home" : "Unnamed System") << round;
+        ASSERT_EQ(code->lifeSupport, EffectiveLifeSupport(options.lifeSupport)) << round;
         const auto decoded = ThroughText(*code);
         ASSERT_TRUE(decoded);
         ASSERT_EQ(*decoded, *code);
-        StarSystem expected = AsFreshRunMakesIt(system);
-        expected.SystemName = "Unnamed System";
-        ASSERT_EQ(RegenerateSystem(*decoded), expected) << round << " " << EncodeSystemCode(*code);
+        ASSERT_EQ(RegenerateSystem(*decoded), AsFreshRunMakesIt(system))
+            << round << " " << EncodeSystemCode(*code);
     }
 }
 
 TEST(SystemCode, SystemsThatNoCodeCanMakeHaveNone)
 {
-    // A loaded star that the table does not give, or zones changed by hand.
+    // The generation happens all the same: plain goes through the same steps
+    // without asking for a code, and must end up the same.
+    const std::uint64_t seed = RandomSource::EntropySeed();
     StarSystem system;
-    RandomSource source = RandomSource::FromEntropy();
-    GenerateSystem(system, source, {});
-    system.StarType = 12345;
-    EXPECT_FALSE(GenerateOrbitsOnlyWithCode(system, source, {}));
-    GenerateSystem(system, source, {});
-    system.BiozoneMax += Distance::FromUnits(1);
-    EXPECT_FALSE(GenerateOrbitsOnlyWithCode(system, source, {}));
-    // A system type other than 1 gets no new orbits, and so no code.
-    GenerateSystem(system, source, {});
-    system.SystemType = 2;
-    EXPECT_FALSE(GenerateOrbitsOnlyWithCode(system, source, {}));
+    StarSystem plain;
+    RandomSource source = RandomSource::Deterministic(seed);
+    RandomSource plainSource = RandomSource::Deterministic(seed);
+    const auto expectNoCode = [&](const char* what, auto change) {
+        GenerateSystem(system, source, {});
+        GenerateSystem(plain, plainSource, {});
+        change(system);
+        change(plain);
+        EXPECT_FALSE(GenerateOrbitsOnlyWithCode(system, source, {})) << what << " " << seed;
+        GenerateOrbitsOnly(plain, plainSource, GenerationOptions{}.lifeSupport);
+        EXPECT_EQ(system, plain) << what << " " << seed;
+        EXPECT_EQ(source.State(), plainSource.State()) << what << " " << seed;
+    };
+    for (int round = 0; round < 20; ++round) {
+        // A loaded star that the table does not give, or zones changed by hand.
+        expectNoCode("star", [](StarSystem& s) { s.StarType = 12345; });
+        expectNoCode("zones", [](StarSystem& s) { s.BiozoneMax += Distance::FromUnits(1); });
+        // A system type other than 1 gets no new orbits, and so no code.
+        expectNoCode("type", [](StarSystem& s) { s.SystemType = 2; });
+    }
 }
 
 TEST(SystemCode, MistypedCodesAreRefused)
@@ -152,6 +227,13 @@
             if (c != '-')
                 relaxed += c == '1' ? 'l' : c == '0' ? 'O' : static_cast<char>(std::tolower(c));
         EXPECT_EQ(DecodeSystemCode(relaxed), DecodeSystemCode(code)) << relaxed;
+        // Spaces and dashes count for nothing, wherever they stand.
+        std::string spaced = " -";
+        for (const char c : code) {
+            spaced += c;
+            spaced += "- ";
+        }
+        EXPECT_EQ(DecodeSystemCode(spaced), DecodeSystemCode(code)) << spaced;
 
         for (std::size_t i = 0; i < code.size(); ++i) {
             if (code[i] == '-')
@@ -263,5 +345,39 @@
     EXPECT_EQ(stars, 35); // the pairs of the star table
 }
 
+// A hand-edited settings file may hold any number for an option: the value a
+// code names for it must be the one whose rules generation applies.
+TEST(SystemCode, OptionsOutOfRangeActAsTheOnesACodeNames)
+{
+    const struct {
+        std::int16_t option;
+        LifeSupportLevel lifeSupport;
+        BiozoneWidth biozone;
+    } cases[] = {
+        {1, LifeSupportLevel::Poor, BiozoneWidth::Normal},
+        {2, LifeSupportLevel::Average, BiozoneWidth::Double},
+        {3, LifeSupportLevel::Good, BiozoneWidth::Triple},
+        {4, LifeSupportLevel::Excellent, BiozoneWidth::Double},
+        {0, LifeSupportLevel::Excellent, BiozoneWidth::Double},
+        {-1, LifeSupportLevel::Excellent, BiozoneWidth::Double},
+        {INT16_MAX, LifeSupportLevel::Excellent, BiozoneWidth::Double},
+    };
+    for (const auto& c : cases) {
+        const GenerationOptions given{static_cast<LifeSupportLevel>(c.option),
+                                      static_cast<BiozoneWidth>(c.option)};
+        EXPECT_EQ(EffectiveLifeSupport(given.lifeSupport), c.lifeSupport) << c.option;
+        EXPECT_EQ(EffectiveBiozone(given.biozone), c.biozone) << c.option;
+        StarSystem asGiven;
+        StarSystem asNamed;
+        RandomSource givenSource = RandomSource::Deterministic(11);
+        RandomSource namedSource = RandomSource::Deterministic(11);
+        for (int round = 0; round < 20; ++round) {
+            GenerateSystem(asGiven, givenSource, given);
+            GenerateSystem(asNamed, namedSource, {c.lifeSupport, c.biozone});
+            ASSERT_EQ(asGiven, asNamed) << c.option << " " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane
